The code that works out a widget's outline states several of its rules more than once. Which shape types are squares and which form each type takes are decided in separate places, so a new or changed type can easily be handled in one and forgotten in the other. How BorderStyle and BorderWidth become a stroke is written out for shapes and again for lines, and the one-pixel frame for text boxes and again for labels. Please restructure this so that each of these rules is stated once. Every widget must keep exactly the outline it has today.

The backends take their geometry from `outlineOf` and are meant to decide none of it themselves, so the rules here have to be easy to read and hard to get half right. At present `shapeOutline` asks about the shape type twice. First an `if` lists `Square`, `Circle` and `RoundedSquare` to choose a square of the shorter side. Then, after the figure is computed, a `switch` on the same `type` chooses between ellipse, rounded and rectangle.

The two questions are independent, but their answers belong together: a circle is an ellipse in a square, and a rounded square is a rounded form in a square. Neither place says that in full. `Square` does not even appear in the `switch`; it reaches the rectangle through `default`. If someone adds a type and updates only the `switch`, the new type silently fills the whole rectangle, and because of the `default` the compiler has no reason to warn about a type that the `switch` forgets.

The remedy is one function, `figureKindOf`, that returns both facts for a type as a small `FigureKind`, with one line per type. I prefer this to two helpers, one for the form and one for squareness, because two helpers would keep the very split that causes the trouble. An array indexed by the type would be shorter, but it would depend on the order of the enumerators and would need a range check. A `switch` that names all six types and has no `default` also lets a compiler with the usual enum warning point at a missing one.

A value outside the enumeration still needs an answer, because `shapeTypeOf` is a plain cast from a stored integer. Today such a value is not a square and falls to `default`, so it gets a plain rectangle. The `return` after the `switch` in `figureKindOf` gives the same pair, rectangle and not square. The property checks probably keep such values out anyway, but I see no reason to let the result differ.

The second repetition is the stroke. Shapes and lines both set `style`, `stroked` and `strokeWidth` with the same three statements, including the rule that the transparent style means no stroke. I move those into `setStroke` and stop there. The cap stays with each caller, because a shape always takes a flat one while a line wider than one pixel may end round. The inset stays with shapes, since it describes how far the stroke lies inside a figure, and a line has no figure.

The position of the `setStroke` call in `shapeOutline` matters. An empty figure returns before any stroke field is touched, so its outline keeps the default `stroked` of false. If the call came ahead of that return, an empty shape with a solid border would report a stroke with nothing to run along. I therefore keep it after the check. The form and the corner radius are set before the check, as they are now, so an empty oval still reports an ellipse.

Take a rounded square at left 10, top 20, with width 60, height 30, a solid style and a border width of 3. The present `if` matches `RoundedSquare`, so the side is 30, x moves by 15 to 25, and the `switch` then selects the rounded form with a radius of a sixth of 30, which is 5. With the new lines `figureKindOf` returns the rounded form and true, the same centring runs, and the radius is again 5. The stroke is on, with width 3 and an inset of 0.5, in both. If the type is `RoundedRectangle` instead, `square` is false, x stays at 10 and the figure keeps its width of 60; the radius is still 5, because the shorter side is still 30.

The last repetition is in `outlineOf`, where the frame width is computed once for a text box and once for a label. A text box is a label's frame plus margins, so its case can set the margins and continue into the label's case. I mark this with `[[fallthrough]]` and a short comment, so that it reads as intended and draws no warning. A framed text box still gets frame 1, left and right 2 and top 1, and a framed label still gets frame 1 with no margins.

Nothing changes for the Qt, web and Win32 painters that call `outlineOf`, and the tests already compare the text insets by kind and frame. For the shapes, a test should pin down all six types in a rectangle that is wider than it is high, checking the figure, the form and the radius together. It should also cover an empty shape with a solid border, which must report no stroke, and a transparent style on both a shape and a line.

@@ -13,12 +13,38 @@
 // The corners of a rounded figure are this part of its shorter side.
 constexpr double kCornerPart = 1.0 / 6;
 
+// What a shape type draws: its form, and whether that form keeps to a square
+// in the middle of the widget's rectangle.
+struct FigureKind {
+    FigureForm form;
+    bool square;
+};
+
+FigureKind figureKindOf(ShapeType type) {
+    switch (type) {
+    case ShapeType::Rectangle: return {FigureForm::Rectangle, false};
+    case ShapeType::Square: return {FigureForm::Rectangle, true};
+    case ShapeType::Oval: return {FigureForm::Ellipse, false};
+    case ShapeType::Circle: return {FigureForm::Ellipse, true};
+    case ShapeType::RoundedRectangle: return {FigureForm::Rounded, false};
+    case ShapeType::RoundedSquare: return {FigureForm::Rounded, true};
+    }
+    return {FigureForm::Rectangle, false};
+}
+
+// What the stroke of a shape's outline and that of a line have in common.
+void setStroke(const WidgetSettings& w, Outline& o) {
+    o.style = lineStyleOf(w);
+    o.stroked = o.style != LineStyle::Transparent;
+    o.strokeWidth = w.borderWidth;
+}
+
 void shapeOutline(const WidgetSettings& w, Outline& o) {
     const int l = roundPixel(w.left), t = roundPixel(w.top);
     int width = roundPixel(w.width), height = roundPixel(w.height);
     int x = l, y = t;
-    const ShapeType type = shapeTypeOf(w);
-    if (type == ShapeType::Square || type == ShapeType::Circle || type == ShapeType::RoundedSquare) {
+    const FigureKind kind = figureKindOf(shapeTypeOf(w));
+    if (kind.square) {
         // A square of the shorter side, on whole pixels in the middle.
         const int side = std::min(width, height);
         x += (width - side) / 2;
@@ -26,21 +52,11 @@
         width = height = side;
     }
     o.figure = RectF{double(x), double(y), double(std::max(width, 0)), double(std::max(height, 0))};
-    switch (type) {
-    case ShapeType::Oval:
-    case ShapeType::Circle: o.form = FigureForm::Ellipse; break;
-    case ShapeType::RoundedRectangle:
-    case ShapeType::RoundedSquare:
-        o.form = FigureForm::Rounded;
-        o.cornerRadius = std::min(o.figure.w, o.figure.h) * kCornerPart;
-        break;
-    default: o.form = FigureForm::Rectangle; break;
-    }
+    o.form = kind.form;
+    if (o.form == FigureForm::Rounded) o.cornerRadius = std::min(o.figure.w, o.figure.h) * kCornerPart;
     if (o.figure.empty()) return;
 
-    o.style = lineStyleOf(w);
-    o.stroked = o.style != LineStyle::Transparent;
-    o.strokeWidth = w.borderWidth;
+    setStroke(w, o);
     o.cap = LineCap::Flat;
     o.strokeInset = o.style == LineStyle::InsideSolid ? w.borderWidth / 2.0 : 0.5;
     const double in = o.strokeInset;
@@ -55,9 +71,7 @@
     o.x2 = roundPixel(ends.x2);
     o.y2 = roundPixel(ends.y2);
     o.straight = o.x1 == o.x2 || o.y1 == o.y2;
-    o.style = lineStyleOf(w);
-    o.stroked = o.style != LineStyle::Transparent;
-    o.strokeWidth = w.borderWidth;
+    setStroke(w, o);
     // A wide solid line ends round, as a pen drawing it would; a dashed one
     // ends where its last dash does.
     const bool solid = o.style == LineStyle::Solid || o.style == LineStyle::InsideSolid;
@@ -72,10 +86,9 @@
     case WidgetKind::Shape: shapeOutline(w, o); break;
     case WidgetKind::Line: lineOutline(w, o); break;
     case WidgetKind::TextBox:
-        o.text.frame = hasFrame(w) ? 1 : 0;
         o.text.left = o.text.right = kTextMarginX;
         o.text.top = kTextMarginY;
-        break;
+        [[fallthrough]];  // its frame is the same as a label's
     case WidgetKind::Label: o.text.frame = hasFrame(w) ? 1 : 0; break;
     default: break;
     }
